The text benchmark times rows without knowing whether the names' characters appear on them. On a system where no face has Hangul, for instance, those characters come out blank or as identical missing-glyph boxes. The case still prints ordinary figures and passes, though they say nothing about drawing Hangul. The output should name the scripts of a case that are not drawn. The benchmark should fail when none of a case's scripts is drawn, because its budget check then proves nothing. A case with only some scripts missing should still be judged by its times, and the first-pass figure must still include loading the glyphs.

The benchmark exists to show that a full panel of file names can be drawn within a frame, whatever script the names use. At present `run` takes the two numbers from `timeRows`, prints them, and keeps `ok` true as long as `later < budgetMicroseconds`. Nothing in that path looks at the pixels in the row image. A font setup that draws nothing is therefore indistinguishable from a very fast one, and it passes more easily than a working one.

This matters most for the last case, which mixes CJK ideographs, hiragana, katakana and Hangul. The look and feel draws what a font lacks from the program's own face, else from a system face that fontconfig names, so the result depends on what is installed. When neither source has a script, its characters probably end up as missing-glyph boxes or as nothing. The label would still promise Hangul, and the figures would be for something else.

I need a way to tell a drawn script from an undrawn one. Asking fontconfig through `VPlatform::findFontFaceFor` is tempting, but it only answers for the system's fonts. A character found only in the program's own typeface would be reported as missing. It would also describe what ought to be drawn, not what `drawAttributedText` really puts on the row, and the latter is what the benchmark times.

The rendered pixels answer the question directly. Two different characters of a script look different when a face has them, and look the same when both are blank or both become the same box. So `isDrawn` renders the script's first two characters, each on its own clear row, and returns true at the first pixel that differs. Checking merely for ink would not be enough, because a missing-glyph box leaves ink too. Checking a whole name would not be enough either, because its digits and `.wav` can be drawn while the words are not.

The first two characters are a sound sample for the ranges in use. The Latin ranges compare `a` with `b` and `A` with `B`, and the others compare 0x4e00 with 0x4e01, 0x3041 with 0x3042, 0x30a1 with 0x30a2 and 0xac00 with 0xac01. Each pair consists of visibly different glyphs, though in the two kana pairs they are the small and the full-size form of the same letter. The check says nothing about a face that has these two characters and lacks others further along the range. I accept that, since the aim is to notice a script that is absent, and comparing all 11172 Hangul syllables would be out of proportion.

The probe has to draw exactly as the timed loop does, or it could report on a different font or layout. I therefore move the body of the loop into `drawRow`, which both `timeRows` and `isDrawn` call. It still creates one `juce::Graphics` per name and passes the same colour, font height, area and justification, so the work being timed is the same apart from a trivial function call.

Order matters as well. The first figure is meant to include loading the glyphs, and `run` clears the typeface cache just before timing. If the probe ran between those two steps, it would load the face and a few glyphs ahead of the first pass. I run it after `timeRows` has returned, while the case's look and feel is still the default one. The next case clears the typeface cache again before its own timing.

To name what is missing, a range needs a name. The names of the four non-Latin ranges are already present as comments, so a small `Script` struct turns them into data next to the range. `makeNames` then takes a vector of scripts and picks the range by the same `step` modulo the count, so the generated names stay the same. `Case` refers to the scripts instead of a finished `StringArray`, and `run` builds the names as it calls `timeRows`. They are complete before `timeRows` reads its first clock value, so building them is not timed.

The next question is which situations should fail. A machine without a Korean font is a matter of its setup and not a regression in the drawing code, and the remaining scripts of that case still give a useful time. There I only print the missing script under the figures. When every script of a case is missing, the later-pass time has no relevant drawing behind it, so a pass would be empty and the exit code has to be 1. I considered leaving undrawn scripts out of the names, but then the figures of two machines would come from different names.

Take a system where only Hangul is missing and the later median is under 500 µs. Under the present lines the third case prints its two figures, `ok` stays true and the program returns 0. Under the new lines 0xac00 and 0xac01 give identical rows, so `missing` holds one entry out of four. The output gains the line `  not drawn: Hangul syllables; the times above leave out its cost`, and the result is still 0.

Now take the first case on a system where the framework's typeface draws no letters at all. Today the rows are cheap, `later` is far below the budget, and the case passes. With the check, `a` and `b` give equal rows, and so do `A` and `B`. Both entries land in `missing`, its size equals the number of scripts, and `allCasesDrawn` becomes false. The program prints its own `FAILED` line for this and returns 1, while the budget message stays reserved for times that are really too long. That is why the single `ok` becomes two flags.

There are three outcomes to confirm by running it. With complete fonts the output has no extra line and the exit code depends on the budget alone. With one script's fonts hidden from fontconfig, and that script absent from the program's typeface, the script is named and the exit code does not change. With no usable face for a whole case, the exit code is 1. The comment at the top describes when the benchmark fails, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
 // 1000 names: Latin names in the framework's own typeface (no fallback), then Latin names and
 // names in Chinese, kana and Hangul in the typeface the look and feel gives (the fallback face
 // draws what the font's face lacks). Prints microseconds per row for the first pass over the
-// names (glyphs loaded) and the median of later passes; fails when a later pass costs 0.5 ms a
-// row or more (30 rows, a full panel, in a 60 fps frame).
+// names (glyphs loaded) and the median of later passes, and names the scripts of a case that no
+// face draws, whose cost the figures lack. Fails when a later pass costs 0.5 ms a row or more
+// (30 rows, a full panel, in a 60 fps frame), or when none of a case's scripts is drawn.
 //   klangorn_bench_text_benchmark
 #include "ui/lookandfeel/VInterfaceHelpers.h"
 #include "ui/lookandfeel/VLookAndFeel.h"
@@ -28,9 +29,16 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/** A range of characters that names are made of, and what the output calls it. */
+struct Script
+{
+    const char* name;
+    juce::Range<juce::juce_wchar> characters;
+};
+
 /** numNames names of the form "<word> <number> <word>.wav", the words' characters taken in turn
-    from the ranges, so the names use many different characters as real file lists do. */
-juce::StringArray makeNames (std::initializer_list<juce::Range<juce::juce_wchar>> ranges)
+    from the scripts, so the names use many different characters as real file lists do. */
+juce::StringArray makeNames (const std::vector<Script>& scripts)
 {
     juce::StringArray names;
     juce::juce_wchar step = 0;
@@ -39,7 +47,7 @@
         juce::String w;
         for (int i = 0; i < length; ++i, ++step)
         {
-            const auto& range = *(ranges.begin() + (int) (step % (juce::juce_wchar) ranges.size()));
+            const auto& range = scripts[(size_t) step % scripts.size()].characters;
             w += juce::String::charToString (range.getStart() + (step * 7919) % (juce::juce_wchar) range.getLength());
         }
         return w;
@@ -47,6 +55,32 @@
     for (int i = 0; i < numNames; ++i)
         names.add (word (4) + " " + juce::String (i + 1).paddedLeft ('0', 4) + " " + word (3) + ".wav");
     return names;
+}
+
+/** Draws the text into the row as the Files panel draws a name. */
+void drawRow (juce::Image& row, const juce::String& text)
+{
+    juce::Graphics g (row);
+    drawAttributedText (g, text, juce::Colours::white, rowFontHeight,
+                        juce::Rectangle<float> (4.0f, 0.0f, (float) rowWidth - 8.0f, (float) rowHeight),
+                        juce::Justification::centredLeft, false);
+}
+
+/** False when the script's first two characters look the same on a row: both blank, or both the
+    box that stands for a missing glyph. */
+bool isDrawn (const Script& script)
+{
+    juce::Image rows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        rows[i] = juce::Image (juce::Image::ARGB, rowWidth, rowHeight, true);
+        drawRow (rows[i], juce::String::charToString (script.characters.getStart() + (juce::juce_wchar) i));
+    }
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = 0; x < rowWidth; ++x)
+            if (rows[0].getPixelAt (x, y) != rows[1].getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 /** Microseconds per row: the first pass, and the median of the later ones. */
@@ -58,12 +92,7 @@
     {
         const double start = nowMicroseconds();
         for (const auto& name : names)
-        {
-            juce::Graphics g (row);
-            drawAttributedText (g, name, juce::Colours::white, rowFontHeight,
-                                juce::Rectangle<float> (4.0f, 0.0f, (float) rowWidth - 8.0f, (float) rowHeight),
-                                juce::Justification::centredLeft, false);
-        }
+            drawRow (row, name);
         passes.push_back ((nowMicroseconds() - start) / (double) names.size());
     }
     const double first = passes.front();
@@ -74,15 +103,16 @@
 
 int run()
 {
-    const auto latin = makeNames ({ { 'a', 'z' + 1 }, { 'A', 'Z' + 1 } });
-    const auto otherScripts = makeNames ({ { 0x4e00, 0x9fa6 },     // CJK ideographs
-                                           { 0x3041, 0x3097 },     // hiragana
-                                           { 0x30a1, 0x30fb },     // katakana
-                                           { 0xac00, 0xd7a4 } });  // Hangul syllables
+    const std::vector<Script> latin { { "small Latin letters", { 'a', 'z' + 1 } },
+                                      { "capital Latin letters", { 'A', 'Z' + 1 } } };
+    const std::vector<Script> otherScripts { { "CJK ideographs", { 0x4e00, 0x9fa6 } },
+                                             { "hiragana", { 0x3041, 0x3097 } },
+                                             { "katakana", { 0x30a1, 0x30fb } },
+                                             { "Hangul syllables", { 0xac00, 0xd7a4 } } };
     struct Case
     {
         const char* name;
-        const juce::StringArray& names;
+        const std::vector<Script>& scripts;
         bool programsLookAndFeel;
     };
     const Case cases[] = { { "Latin, framework typeface", latin, false },
@@ -90,20 +120,32 @@
                            { "CJK, kana and Hangul, fallback typeface", otherScripts, true } };
 
     VLookAndFeel lookAndFeel;
-    bool ok = true;
+    bool withinBudget = true, allCasesDrawn = true;
     std::printf ("%-42s %14s %14s\n", "names (1000 rows)", "first us/row", "later us/row");
     for (const auto& c : cases)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (c.programsLookAndFeel ? &lookAndFeel : nullptr);
         juce::Typeface::clearTypefaceCache();
-        const auto [first, later] = timeRows (c.names);
+        const auto [first, later] = timeRows (makeNames (c.scripts));
         std::printf ("%-42s %14.1f %14.1f\n", c.name, first, later);
-        ok = ok && later < budgetMicroseconds;
+        withinBudget = withinBudget && later < budgetMicroseconds;
+
+        // Checked after the timing, so that the first pass still loads the glyphs.
+        juce::StringArray missing;
+        for (const auto& script : c.scripts)
+            if (! isDrawn (script))
+                missing.add (script.name);
+        if (! missing.isEmpty())
+            std::printf ("  not drawn: %s; the times above leave out its cost\n",
+                         missing.joinIntoString (", ").toRawUTF8());
+        allCasesDrawn = allCasesDrawn && missing.size() < (int) c.scripts.size();
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    if (! ok)
+    if (! withinBudget)
         std::printf ("FAILED: a later pass costs %.0f us a row or more\n", budgetMicroseconds);
-    return ok ? 0 : 1;
+    if (! allCasesDrawn)
+        std::printf ("FAILED: none of the scripts of a case is drawn\n");
+    return withinBudget && allCasesDrawn ? 0 : 1;
 }
 } // namespace
 
